When a result cannot be decoded, the client reports only error 2027, with no hint of which column, which part of a column definition or which length was wrong. A definition list of the wrong size is just as silent: it raises error 2000 without saying how many definitions were expected or received. That makes protocol faults hard to trace. Extend these error messages so that they identify the value at fault and the sizes involved, and for a bad definition in a list, the column it belongs to. Error numbers and successful decoding must stay as they are.

Every decoding failure that this code detects itself ends in `Malformed()`, which throws `EMySqlException(CR_MALFORMED_PACKET)` and takes no argument. The places that call it know a good deal at that moment: the position in the row, the length that was asked for, the number of bytes left, the column being read. All of that is lost, and whoever reads the error sees the same 2027 for a cut-off text row, a DOUBLE without enough bytes and a short column definition.

The count check at the end of `ReceiveRows` has the same weakness. It throws `CR_UNKNOWN_ERROR` when `left` is not 0, although `Count` and `left` together say exactly how many packets were expected and how many arrived.

`EMySqlException` already has a constructor that takes a code and a message text, and it appends that text to the client's own text for codes such as 2027 and 2000. So I can give `Malformed` a detail string and keep the number. Keeping the number matters, because code that reacts to a malformed row probably compares `ErrorCode()` with `CR_MALFORMED_PACKET`. The existing wording also stays at the front of the message, so a caller that looks at its beginning still finds it there.

The details must cost nothing on rows that decode correctly, since `ReadValue` runs once per column per text row. I therefore build the strings only on the failing branches. The successful path gains two extra arguments, the index of the value and a pointer to names, and a saved copy of the start position.

One failure does not pass through `Malformed` at all. `DecodeFieldLength` raises 2027 itself for a truncated length or the marker 255, so its exception would still carry no detail. I could check those conditions before the call, but that would copy the decoder's rules about how many bytes follow 252, 253 and 254. Catching its `EMySqlException` in `ReadValue` and raising a described one keeps a single decoder. I save the start position first, because I do not want to depend on where `pos` stands after a failed decode.

That case splits into two messages. If the start position is already at the end of the packet, the value is simply missing, and the message gives the packet size. Otherwise a prefix byte exists but cannot be read, and the message gives its offset and value. For a packet holding the single byte 255 and one column, the present code raises a bare 2027. The new code raises 2027 with "Column 1 has no readable length at offset 0 (first byte 255, packet size 1)".

A second example is a text row of eight bytes for two columns: 1, one character, 6, then five characters. The first column is read from offset 1. The second prefix says 6, `pos` is then 3, and `row.size() - pos` is 5, so the comparison fails. Today the result is again the bare 2027. With the change the detail reads "Column 2 needs 6 bytes at offset 3, but only 5 are left". The comparison itself stays in its present form, so a huge length still cannot wrap around.

`FetchFields` serves both text rows and column definitions, which would make a definition error speak of "Column 7" when it means the fixed block. That would be misleading. `FetchFields` has callers elsewhere, so its signature has to stay. I move its loop into an internal `ReadValues` that also takes an array of item names, and `FetchFields` passes null for plain columns. `DecodeFieldInfo` passes the names for its layout, so an error there says "Definition item 7 (fixed block)".

The length checks in `DecodeFieldInfo` become a small `RequireLength` helper. In the 4.1 branch the present test is `IsNull` or a length below `kFixedBlockLength`. `ReadValue` stores a NULL as `{true, 0, 0}`, so its length is 0 and the length test alone rejects it. The older layout tests three items in one condition. I check them one after another in the same order with the same minimums: 3, 1, and 3 or 2 depending on `longFlag`. The same definitions are accepted and rejected, but the message now names the item that is too short.

Prepared rows have two checks of their own. The first covers the header byte and NULL bitmap, and there the message gives the row size, the column count and the size needed. The second covers fixed-width values. In that message I add the column's type number, because the width comes from the type. For one DOUBLE column in a seven-byte row, `pos` starts at 2 and five bytes are left. The detail becomes "Column 1 (type 5) needs 8 bytes at offset 2, but only 5 are left".

`DecodeFieldInfo` sees one packet and cannot know which column it describes. Only the loop in `ReadFieldsInfo` knows that. Wrapping the error in a new exception there would repeat the client text, so I catch it by reference, extend the message through `SetMessage` and rethrow the same object. The code and the server flag stay untouched, and the rethrow still reaches the outer `catch (...)`, which puts the ring back to one slot. I leave `ReceiveRows` outside this inner handler, because a failure there does not belong to one column.

I considered putting the column's name into the messages as well. The names are undecoded server bytes, and at the point of a broken definition they may be the very thing that could not be read. Numbers counted from 1 are always available and match the way people count columns in a select list.

For the count mismatch, `Count - left` is the number of packets received before the EOF packet, whether the list is too short or too long. With 3 expected and 2 received, `left` is 1 and the detail says "Expected 3 definitions before the EOF packet, received 2". With 4 received, `left` is -1 and the text reports 4. I say "definitions" rather than "column definitions", because prepared statements skip their parameter definitions through the same function. The throw stays after `ReadStatus` and `SetEof`, so the order of effects does not change.

Tests should pin both the code and the detail. The useful cases are the overlong text value, the marker 255, a packet that ends before its last column, a short bitmap, a short fixed-width value, and a fixed block of fewer than 11 bytes. A list whose second definition is broken should mention column 2 as well as the item. I would check that the message contains the detail instead of comparing the whole text, so that the client's wording can change independently. Any existing test that compares the complete message for 2027 or 2000 still has to be checked, since those texts become longer.

@@ -19,25 +19,75 @@
 constexpr int kFieldItems323 = 5;
 constexpr int kFixedBlockLength = 11;  // the bytes of the 4.1 fixed block that are read
 
+// What the definition items are called in error texts, by the same positions.
+constexpr const char16_t* kItemNames41[kFieldItems41] = {
+    u"catalog", u"database", u"table", u"original table", u"name", u"original name", u"fixed block"};
+constexpr const char16_t* kItemNames323[kFieldItems323] = {
+    u"table", u"name", u"length", u"type", u"flags and scale"};
+
 // Narrowed to 32 bits; every caller here reads at most 4 bytes, so nothing is cut off.
 std::uint32_t LE(const std::uint8_t* p, int width) { return static_cast<std::uint32_t>(LoadLittleEndian(p, width)); }
 
-[[noreturn]] void Malformed() { throw EMySqlException(CR_MALFORMED_PACKET); }
-
-// Reads one length-coded value at pos into item.
-void ReadValue(std::span<const std::uint8_t> row, std::size_t& pos, TMySqlBind& item) {
+// Raises 2027; detail says what could not be read and follows the client text of the error.
+[[noreturn]] void Malformed(const String& detail) { throw EMySqlException(CR_MALFORMED_PACKET, detail); }
+
+// What an error text calls the value at index, counted from 1: an item of a column definition
+// when names is given, else a column of a row.
+String ItemLabel(const char16_t* const* names, std::size_t index) {
+  if (names == nullptr) return Format(u"Column %u", {index + 1});
+  return Format(u"Definition item %u (%s)", {index + 1, names[index]});
+}
+
+// The length prefix expected at pos is missing or cannot be decoded.
+[[noreturn]] void MalformedPrefix(std::span<const std::uint8_t> row, std::size_t pos, const String& label) {
+  if (pos >= row.size()) Malformed(Format(u"%s is missing: the packet ends after %u bytes", {label, row.size()}));
+  Malformed(Format(u"%s has no readable length at offset %u (first byte %u, packet size %u)",
+                   {label, pos, row[pos], row.size()}));
+}
+
+// The value at pos needs more bytes than the row has left.
+[[noreturn]] void MalformedRoom(std::span<const std::uint8_t> row, std::size_t pos, std::uint64_t needed,
+                                const String& label) {
+  Malformed(Format(u"%s needs %u bytes at offset %u, but only %u are left",
+                   {label, needed, pos, row.size() - pos}));
+}
+
+// Raises 2027 unless the definition item at index holds at least needed bytes; a NULL item was
+// read with length 0, so it holds none.
+void RequireLength(const TMySqlBinds& binds, std::size_t index, std::uint32_t needed,
+                   const char16_t* const* names) {
+  const std::uint32_t length = binds.Items[index].Length;
+  if (length >= needed) return;
+  Malformed(Format(u"%s has %u bytes, but %u are needed", {ItemLabel(names, index), length, needed}));
+}
+
+// Reads one length-coded value at pos into item; index and names only serve the error texts.
+void ReadValue(std::span<const std::uint8_t> row, std::size_t& pos, TMySqlBind& item, std::size_t index,
+               const char16_t* const* names) {
+  const std::size_t start = pos;
   std::uint64_t length;
-  // The NULL marker gives an item with IsNull set and no bytes; otherwise the item records the
-  // value's offset from the row start and its length, and pos moves behind the value.
-  if (!DecodeFieldLength(row, pos, length)) {
-    item = {true, 0, 0};
-    return;
+  try {
+    // The NULL marker gives an item with IsNull set and no bytes; otherwise the item records the
+    // value's offset from the row start and its length, and pos moves behind the value.
+    if (!DecodeFieldLength(row, pos, length)) {
+      item = {true, 0, 0};
+      return;
+    }
+  } catch (const EMySqlException&) {
+    // The decoder raises 2027 without knowing which value it reads; raised again with that.
+    MalformedPrefix(row, start, ItemLabel(names, index));
   }
   // Compared with the bytes left rather than pos + length, so a huge length cannot wrap around:
   // with 5 bytes left, a length of 6 raises 2027.
-  if (length > row.size() - pos) Malformed();
+  if (length > row.size() - pos) MalformedRoom(row, pos, length, ItemLabel(names, index));
   item = {false, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length)};
   pos += static_cast<std::size_t>(length);
+}
+
+// Reads one length-coded value per item of binds, from the start of row.
+void ReadValues(std::span<const std::uint8_t> row, TMySqlBinds& binds, const char16_t* const* names) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < binds.Items.size(); ++i) ReadValue(row, pos, binds.Items[i], i, names);
 }
 
 AnsiString Text(std::span<const std::uint8_t> row, const TMySqlBind& item) {
@@ -65,8 +115,7 @@
 }  // namespace
 
 void FetchFields(std::span<const std::uint8_t> row, TMySqlBinds& binds) {
-  std::size_t pos = 0;
-  for (TMySqlBind& item : binds.Items) ReadValue(row, pos, item);
+  ReadValues(row, binds, nullptr);
   // The row is not copied: the items hold offsets into this buffer.
   binds.Buffer = row.data();
   binds.BufferLength = static_cast<std::uint32_t>(row.size());
@@ -79,7 +128,10 @@
   // The header byte plus a NULL bitmap of count + 2 bits, rounded up to bytes: 7 columns need 9
   // bits, which is 2 bytes, so the values start at (7 + 9) / 8 + 1 = 3.
   std::size_t pos = (count + 9) / 8 + 1;
-  if (row.size() < pos) Malformed();
+  if (row.size() < pos) {
+    Malformed(Format(u"The row has %u bytes, but the header and NULL bitmap of %u columns need %u",
+                     {row.size(), count, pos}));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bit = i + 2;
     TMySqlBind& item = binds.Items[i];
@@ -91,12 +143,15 @@
     }
     const int width = BinaryWidth(fields[i].MyType);
     if (width == 0) {
-      ReadValue(row, pos, item);
+      ReadValue(row, pos, item, i, nullptr);
       continue;
     }
     // Fixed-width values have no length prefix, so only the remaining room is checked: an 8-byte
-    // DOUBLE with 5 bytes left raises 2027.
-    if (row.size() - pos < std::size_t(width)) Malformed();
+    // DOUBLE with 5 bytes left raises 2027. The error names the type, which decides the width.
+    if (row.size() - pos < std::size_t(width)) {
+      MalformedRoom(row, pos, std::size_t(width),
+                    ItemLabel(nullptr, i) + Format(u" (type %u)", {fields[i].MyType}));
+    }
     item = {false, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(width)};
     pos += width;
   }
@@ -107,7 +162,8 @@
 TMySqlFieldInfo DecodeFieldInfo(std::span<const std::uint8_t> packet, bool protocol41, bool longFlag) {
   // Item 0 of the 4.1 layout, the catalog, is read but not used.
   TMySqlBinds binds(protocol41 ? kFieldItems41 : kFieldItems323);
-  FetchFields(packet, binds);
+  const char16_t* const* names = protocol41 ? kItemNames41 : kItemNames323;
+  ReadValues(packet, binds, names);
   const auto& it = binds.Items;
   TMySqlFieldInfo field;
   if (protocol41) {
@@ -118,7 +174,7 @@
     field.OrgName = Text(packet, it[5]);
     // The fixed block must hold the 11 bytes read from it: charset 2, length 4, type 1, flags 2
     // and scale 2, at offsets 0, 2, 6, 7 and 9.
-    if (it[6].IsNull || it[6].Length < kFixedBlockLength) Malformed();
+    RequireLength(binds, 6, kFixedBlockLength, names);
     const std::uint8_t* fixed = packet.data() + it[6].Offset;
     field.CharsetNr = LE(fixed, 2);
     field.Length = LE(fixed + 2, 4);
@@ -131,7 +187,9 @@
     field.Name = Text(packet, it[1]);
     // The length takes 3 bytes and the type 1; the flags take 1 byte (2 with longFlag) and are
     // followed by one scale byte, so with longFlag item 4 needs 3 bytes.
-    if (it[2].Length < 3 || it[3].Length < 1 || it[4].Length < (longFlag ? 3u : 2u)) Malformed();
+    RequireLength(binds, 2, 3, names);
+    RequireLength(binds, 3, 1, names);
+    RequireLength(binds, 4, longFlag ? 3 : 2, names);
     field.Length = LE(packet.data() + it[2].Offset, 3);
     field.MyType = packet[it[3].Offset];
     const std::uint8_t* flags = packet.data() + it[4].Offset;
@@ -170,7 +228,10 @@
   net.SetEof();
   // A list shorter or longer than Count raises CR_UNKNOWN_ERROR: with 3 expected and 2 received,
   // left stays at 1.
-  if (left != 0) throw EMySqlException(CR_UNKNOWN_ERROR);
+  if (left != 0) {
+    throw EMySqlException(CR_UNKNOWN_ERROR, Format(u"Expected %d definitions before the EOF packet, received %d",
+                                                   {Count, Count - left}));
+  }
 }
 
 std::vector<TMySqlFieldInfo> TMySqlResultSet::ReadFieldsInfo(std::uint32_t fieldCount) {
@@ -181,7 +242,15 @@
     const bool is41 = fsession->protocol41();
     const bool longFlag = (fsession->serverCapabilities & CLIENT_LONG_FLAG) != 0;
     result.reserve(fieldCount);
-    for (std::uint32_t i = 0; i < fieldCount; ++i) result.push_back(DecodeFieldInfo(net.Rows(int(i)), is41, longFlag));
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+      try {
+        result.push_back(DecodeFieldInfo(net.Rows(int(i)), is41, longFlag));
+      } catch (EMySqlException& e) {
+        // The decoder sees a single packet; which column it defines is known only here.
+        e.SetMessage(e.Message() + Format(u" (definition of column %u of %u)", {i + 1, fieldCount}));
+        throw;
+      }
+    }
   } catch (...) {
     // The ring goes back to one slot whether decoding succeeds or fails.
     net.SetRowCount(1);
